When a test runs past its limit, the watchdog ends the descendants it finds once and then does nothing more for that test. A test that starts another process afterwards, or that hangs inside its own process, still holds the whole run forever. Descendants should go on being ended for as long as the overdue test runs. If it is still running 30 seconds past its limit, the run should abort, naming the test and showing what its threads wait in. Messages about ended processes should also give the command line where it can be read, since a bare name rarely identifies a helper.

The watching thread wakes every 200 ms and compares the clock with `deadline`. Once the deadline has passed, it claims the deadline with `compare_exchange_strong(due, 0)`, sets `timedOut`, and sends SIGKILL to each process that `LiveDescendants` returns. Storing 0 is the root of the problem. The same value means that no test is running, so each later round takes the `due == 0` branch and continues. The watchdog therefore acts exactly once per overdue test.

One action is enough only if the test waits for a process that already exists at that moment. Take a limit of 90 seconds, which is what the test mains pass, and a test blocked on a condition variable that nobody signals. At about 90 seconds `deadline` becomes 0 and `timedOut` becomes true, but the list of descendants is empty, so nothing is killed. `OnTestEnd` is never reached, and the failure it would add is never reported. The run stays there until something outside stops it.

The second case is a test that reacts to a lost helper by starting it again. The first helper is killed at about 90 seconds, the test starts a second one and waits for it, and the present loop never looks again. Here the watchdog has the means to help, but it has already given up its deadline.

The first part of the solution is to leave `deadline` alone in the watching thread and let only `OnTestEnd` reset it to 0. Each round after the deadline then finds the same nonzero value and ends whatever descendants are live at that time. This also makes the existing comment on `deadline` accurate, because it says that the value is 0 between tests, while today it is also 0 during an overdue test.

Killing processes cannot release a test that waits on something inside its own process, so a last step is needed. If the test still runs 30 seconds after its deadline, the watching thread aborts the process. I considered making the stuck test fail and continuing with the next one, but there is no safe way to unwind a thread blocked at an arbitrary point. Aborting loses the remaining tests of that binary, and probably any report written at the end of the run, but a run that never finishes loses those as well.

I choose `std::abort` rather than a quiet exit because it can leave a core file, depending on how the system is set up, and that core would contain the stack of the stuck thread. The 30 seconds give a test whose helper has just been killed time to notice the loss and fail in the ordinary way. With a limit of 90 seconds, the abort comes at about 120 seconds, plus at most roughly one polling interval and the time of one scan.

The abort message has to be useful without a core file too. It names the test and lists every thread of the process with its id, name, state and the contents of its `wchan` file, which names the kernel function in which the thread sleeps. For a thread blocked on a condition variable, that is typically a futex function, while a thread in a blocking read shows a pipe or socket function. Some systems hide this and give `0`, which I print as it is, and an empty result is shown as a question mark.

Thread directories under `/proc/self/task` have the same shape as process directories under `/proc`: numeric names, each with a `stat` file of the same layout. So I let `AllProcesses` take the directory, with `/proc` as the default, and let `ReadProcess` take the directory of one entry instead of a process id. One parser then serves both uses, and a call of `AllProcesses` without an argument still scans `/proc`.

The watching thread needs to know which test is running. Asking the test framework for its current test from another thread would go through the framework's own locking, which I would rather avoid while a test is stuck. `OnTestStart` already receives the `TestInfo`, and the framework keeps these objects for the whole run, so an atomic pointer is enough. It is stored before `deadline`, so a thread that sees the new deadline also sees the matching test.

The `timedOut` flag needs more care now that the watching thread acts repeatedly. With a boolean, a round that has just read an overdue deadline could set the flag after the next test has cleared it, and that test would then fail for no reason of its own. I replace it with `passed`, which holds the deadline that was seen to pass. `OnTestEnd` takes its own deadline with `exchange(0)` and adds the failure only if `passed` equals it. A late store of an older deadline then matches nothing, and `OnTestStart` has no flag to reset.

The same overlap exists for the kills, because scanning `/proc` takes time and the test may end meanwhile. I check that `deadline` still equals the value the round began with before each kill, and again before aborting. A very small window remains between the check and the action. Closing it would need a lock, and the existing comment explains why there are only atomics here: the thread is not joined, and a forked death-test child does not have it.

Repeated rounds could also flood the log. A process in uninterruptible sleep does not die at once from SIGKILL, so it would be printed again every 200 ms, up to about 150 times before the abort. The watching thread therefore keeps a set of ids already reported, cleared when a new deadline passes. It still sends the signal in each round but prints each id once per test.

The messages about processes currently use `NameOf`, which returns only the name from the `stat` file. Linux cuts that name to 15 characters, and for a script it is often just the interpreter. A helper started as `sh`, `-c`, `sleep 100` is reported today as `sh`. With the command line appended and its NUL separators turned into spaces, it is reported as `sh: sh -c sleep 100`. If the command line cannot be read, the text is the name alone, and it is still a question mark if the process has already gone. The failure for a process that outlives its test uses the same description.

A test within its limit sees no difference, and one that ends after its helpers are killed still gets the existing failure about the limit. What does change is that someone who pauses a test in a debugger while the clock runs on now loses the process after the extra 30 seconds, where before only its children were killed. For checking, a small separate binary with a short limit would suit best: one test that restarts its helper a few times should end with the limit failure, and one that blocks on a condition variable should abort with its name and thread list. An ordinary test after an overdue one should pass, which pins down the comparison with `passed`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,10 @@
     std::string name;
 };
 
-bool ReadProcess(pid_t pid, ProcessInfo& info)
-{
-    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+// Reads the stat file in `dir`, the /proc directory of a process or a thread.
+bool ReadProcess(const std::string& dir, ProcessInfo& info)
+{
+    const std::string text = ReadProcFile(dir + "/stat");
     const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 > text.size())
@@ -38,15 +40,16 @@
     return true;
 }
 
-std::map<pid_t, ProcessInfo> AllProcesses()
+// Every process, or every thread when `dir` is the task directory of a process.
+std::map<pid_t, ProcessInfo> AllProcesses(const std::string& dir = "/proc")
 {
     std::map<pid_t, ProcessInfo> all;
-    if (DIR* proc = opendir("/proc")) {
+    if (DIR* proc = opendir(dir.c_str())) {
         while (dirent* d = readdir(proc)) {
             char* end = nullptr;
             long pid = std::strtol(d->d_name, &end, 10);
             ProcessInfo info;
-            if (pid > 0 && *end == '\0' && ReadProcess(static_cast<pid_t>(pid), info))
+            if (pid > 0 && *end == '\0' && ReadProcess(dir + "/" + d->d_name, info))
                 all[static_cast<pid_t>(pid)] = info;
         }
         closedir(proc);
@@ -64,36 +67,80 @@
         }
 }
 
-std::string NameOf(pid_t pid)
-{
+// The name of a process and, where it can be read, its command line.
+std::string Describe(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
     ProcessInfo info;
-    return ReadProcess(pid, info) ? info.name : std::string("?");
+    const std::string name = ReadProcess(dir, info) ? info.name : std::string("?");
+    std::string command = ReadProcFile(dir + "/cmdline");
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    for (char& c : command)
+        if (c == '\0')
+            c = ' ';
+    return command.empty() ? name : name + ": " + command;
 }
 
 // When the running test's time is up, in steady-clock ticks; 0 between tests.
 // Only atomics: the watching thread is not joined, and a forked death-test
 // child, which has no such thread, never waits for it.
 std::atomic<std::int64_t> deadline{0};
-std::atomic<bool> timedOut{false};
+// The last deadline that the watching thread saw pass.
+std::atomic<std::int64_t> passed{0};
+// The test that the deadline belongs to; set before the deadline is.
+std::atomic<const testing::TestInfo*> running{nullptr};
 
 std::int64_t Now()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-// Once the deadline passes, the processes the test waits for are ended.
+// A test that still runs this long after its deadline is given up.
+constexpr std::chrono::steady_clock::duration kStuck = std::chrono::seconds(30);
+
+// Ends what runs below the overdue test; each process is reported once.
+void EndDescendants(std::int64_t due, std::set<pid_t>& reported)
+{
+    for (pid_t pid : LiveDescendants()) {
+        if (deadline.load() != due)
+            return; // the test ended meanwhile
+        if (reported.insert(pid).second)
+            std::fprintf(stderr, "watchdog: ending process %d (%s)\n", static_cast<int>(pid), Describe(pid).c_str());
+        kill(pid, SIGKILL);
+    }
+}
+
+// Ending processes did not help the test: tells what the threads of this
+// process wait in, then aborts, which may leave a core with their stacks.
+[[noreturn]] void GiveUp(const testing::TestInfo& test)
+{
+    std::fprintf(stderr, "watchdog: %s.%s still runs after its processes were ended; aborting. Threads:\n",
+                 test.test_suite_name(), test.name());
+    const std::string tasks = "/proc/self/task";
+    for (const auto& [tid, info] : AllProcesses(tasks)) {
+        const std::string channel = ReadProcFile(tasks + "/" + std::to_string(tid) + "/wchan");
+        std::fprintf(stderr, "watchdog:   %d (%s) state %c, waits in %s\n", static_cast<int>(tid), info.name.c_str(),
+                     info.state, channel.empty() ? "?" : channel.c_str());
+    }
+    std::abort();
+}
+
+// Once the deadline passes, the processes the test waits for are ended, again
+// and again until the test ends or is given up.
 void Watch()
 {
+    std::set<pid_t> reported;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::int64_t due = deadline.load();
-        if (due == 0 || Now() < due || !deadline.compare_exchange_strong(due, 0))
+        const std::int64_t due = deadline.load();
+        if (due == 0 || Now() < due)
             continue;
-        timedOut = true;
-        for (pid_t pid : LiveDescendants()) {
-            std::fprintf(stderr, "watchdog: ending process %d (%s)\n", static_cast<int>(pid), NameOf(pid).c_str());
-            kill(pid, SIGKILL);
-        }
+        if (passed.exchange(due) != due)
+            reported.clear();
+        EndDescendants(due, reported);
+        if (Now() >= due + kStuck.count() && deadline.load() == due)
+            GiveUp(*running.load());
     }
 }
 
@@ -104,16 +151,16 @@
 public:
     explicit Watchdog(int limitSeconds) : limit_(limitSeconds) {}
 
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& test) override
     {
-        timedOut = false;
+        running = &test;
         deadline = Now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit_).count();
     }
 
     void OnTestEnd(const testing::TestInfo&) override
     {
-        deadline = 0;
-        if (timedOut)
+        const std::int64_t due = deadline.exchange(0);
+        if (passed.load() == due)
             ADD_FAILURE() << "the test ran longer than " << limit_.count()
                           << " s; the watchdog ended the processes it waited for";
         const auto until = std::chrono::steady_clock::now() + kGrace;
@@ -123,7 +170,7 @@
             left = LiveDescendants();
         }
         for (pid_t pid : left) {
-            ADD_FAILURE() << "process " << pid << " (" << NameOf(pid) << ") outlived its test; ended";
+            ADD_FAILURE() << "process " << pid << " (" << Describe(pid) << ") outlived its test; ended";
             kill(pid, SIGKILL);
         }
     }
